The helper struct in the visualizers screen test searches for the largest vertical scale twice, once for the spectrum bars and once for the meter bands. The bar search takes index pairs, so the kick test repeats 0, 16 and 32 and readers must remember which range is bass and which is treble. The bars are also indexed by those fixed numbers, while only the component's own count is asserted, not the length of the list. Please have one search serve both visualizers, make the halves readable by name, and pin the list's length. Every existing check must stay as strict.

The struct has two member functions that do the same job. `Highest(from, to)` walks part of `bars.soundBars` by index and keeps the largest `ScaleY()`, and `HighestBand()` walks all of `meter.rects` and keeps the largest `ScaleY()`. Both start at 0 and both use `std::max`. The only real difference is which objects they look at, so that should be the argument, not the reason for a second function.

The index version also costs the caller something. `v.Highest(0, 16)` means the bass half and `v.Highest(16, 32)` means the treble half, but only the variable names on the left say so. The half-open convention needs its own comment, and the `int` indices need a cast to `std::size_t` at each access. The final rest check repeats that cast and the literal 32.

There is a small weakness behind the literals. The test asserts that `v.bars.numberOfBars` is 32, then indexes `soundBars`, which is a separate public vector of the component. The two probably always agree, because the component finds its bars once when it wakes. Still, if the vector held 20 entries while the count said 32, the present loop would read past the end at index 20 instead of failing cleanly. The length of the vector is what the indexing depends on, so I want that asserted next to the count.

My choice is to let `Highest` take a `std::span<ScreenObject* const>`. A `std::vector<ScreenObject*>` converts to it implicitly, so `v.bars.soundBars` and `v.meter.rects` can both be passed directly, and half of a row is just a smaller span with no copying. The function no longer needs any state from the struct, so it becomes static. The headers already use `std::span` for the meter's block source, so this brings in no newer language level; the file only has to include `<span>` itself.

For the halves I add `BassHalf()` and `TrebleHalf()`, which cut `soundBars` at half its size. I prefer that to keeping a constant 16, because `RhythmBars` itself describes its row as a first half that follows the bass and a second half that follows the treble. An iterator pair would also remove the duplicate search, but it would leave the split arithmetic in the test body, which is the part that is hard to read. Cutting by size also means that neither half can reach outside the vector, whatever its length.

The values do not change. Suppose all 32 bars rest at 0.11 except bar 20, which stands at 0.8. Today `Highest(0, 16)` gives 0.11 and `Highest(16, 32)` gives 0.8. With the new helpers the bass half is bars 0 to 15 and gives 0.11, and the treble half is bars 16 to 31 and gives 0.8. For the meter, if every band is at 1.0 except one at 2.5, both `HighestBand()` and `Highest(v.meter.rects)` give 2.5. An empty row still gives 0, since the search starts there.

The rest check after Stop needs care, because it must keep comparing each bar by itself. I keep an indexed loop so that a failure still prints the bar's index, but let it run to `soundBars.size()`. On its own that would be weaker, since a short list would simply be checked less. The new assertion that the list has 32 entries closes that gap, so the loop still covers 32 bars. The comment above the assertions speaks of halves as fixed numbers, which stops being true, so it has to explain the two counts instead.

No new test case is needed, since this is the test code itself. The thresholds, the frame counts and the failure messages stay as they are: 0.5 for the bass peak, twice the treble peak, 1.0 for the meter, and the exact rest scale before the first play. The length assertion should hold today, because the default `barsQuantity` is 32 and the component drives that many bars; running the test will confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace wf
 {
@@ -24,21 +25,23 @@
           meter(*screen.Find(screen::kVisualizerFreq).GetComponent<VisualizerFreq>())
     {
     }
-    // The range is half open: Highest(0, 16) reads bars 0 to 15. The search starts at 0, so an
-    // empty range gives 0.
-    float Highest(int from, int to) const
+    // The largest vertical scale in a row of bars, of either visualizer. The search starts at 0,
+    // so an empty row gives 0.
+    static float Highest(std::span<ScreenObject* const> row)
     {
         float highest = 0.0f;
-        for (int i = from; i < to; ++i)
-            highest = std::max(highest, bars.soundBars[static_cast<std::size_t>(i)]->ScaleY());
+        for (const ScreenObject* bar : row)
+            highest = std::max(highest, bar->ScaleY());
         return highest;
     }
-    float HighestBand() const
+    // The first half of the spectrum bars follows the bass, the second half the treble.
+    std::span<ScreenObject* const> BassHalf() const
     {
-        float highest = 0.0f;
-        for (ScreenObject* bar : meter.rects)
-            highest = std::max(highest, bar->ScaleY());
-        return highest;
+        return std::span(bars.soundBars).first(bars.soundBars.size() / 2);
+    }
+    std::span<ScreenObject* const> TrebleHalf() const
+    {
+        return std::span(bars.soundBars).subspan(bars.soundBars.size() / 2);
     }
     RhythmBars& bars;
     VisualizerFreq& meter;
@@ -51,12 +54,13 @@
     for (int step : {0, 4, 8, 12})
         ASSERT_TRUE(screen.PressStep(Group::Drums, 0, step));
     Visualizers v(screen);
-    // The halves used below, 0 to 15 and 16 to 31, are fixed numbers, so the test ends here if the
-    // bar count differs.
+    // The checks below run over the lists themselves, so the test ends here if a list is short or
+    // the component counts its bars differently.
     ASSERT_EQ(v.bars.numberOfBars, 32);
+    ASSERT_EQ(v.bars.soundBars.size(), 32u);
     ASSERT_EQ(v.meter.rects.size(), 16u);
     screen.RunFrames(60);
-    EXPECT_EQ(v.Highest(0, 32), RhythmBars::kRestScale) << "stopped before the first play";
+    EXPECT_EQ(v.Highest(v.bars.soundBars), RhythmBars::kRestScale) << "stopped before the first play";
 
     ASSERT_TRUE(screen.Press(screen::kPlayButton));
     float bass = 0, treble = 0, band = 0;
@@ -65,9 +69,9 @@
     for (int frame = 0; frame < 120; ++frame)
     {
         screen.RunFrames(1);
-        bass = std::max(bass, v.Highest(0, 16));
-        treble = std::max(treble, v.Highest(16, 32));
-        band = std::max(band, v.HighestBand());
+        bass = std::max(bass, v.Highest(v.BassHalf()));
+        treble = std::max(treble, v.Highest(v.TrebleHalf()));
+        band = std::max(band, v.Highest(v.meter.rects));
     }
     EXPECT_GT(bass, 0.5f) << "the kick's thump moves the bass half";
     // Compares the two peaks, which may come from different frames: a bass peak of 0.8 passes only
@@ -79,9 +83,9 @@
     screen.RunFrames(90); // the last hit rings out
     // Each bar is compared by itself, since the highest alone would not show one that stopped
     // below its rest scale.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ(v.bars.soundBars[static_cast<std::size_t>(i)]->ScaleY(), RhythmBars::kRestScale) << i;
-    EXPECT_FLOAT_EQ(v.HighestBand(), 1.0f);
+    for (std::size_t i = 0; i < v.bars.soundBars.size(); ++i)
+        EXPECT_FLOAT_EQ(v.bars.soundBars[i]->ScaleY(), RhythmBars::kRestScale) << i;
+    EXPECT_FLOAT_EQ(v.Highest(v.meter.rects), 1.0f);
 }
 
 // Where an object stands on the screen, grown about its middle to `growth` times its height.
